The editor benchmarks time choosing an encoder, but nothing times choosing a button on the "Buttons" page or an LED pattern entry on the "Box Config" page. A slowdown in either goes unnoticed. Both should be measured like the encoder choice: the handler alone, and the handler with its repaint, reporting an error when a choice is timed without the paint that shows it. Each benchmark should run with its own page showing and leave the window showing the bank it started with, so that results do not depend on which benchmarks ran before. Existing benchmark names and arguments stay.

The existing timing loop is already the right one for this job. It sets a number, runs the event loop when a repaint is asked for, and counts the choices after which a watched field was painted. The only thing that ties it to encoders is that it writes to `form->PotNumber` in two places. The "Buttons" page has `ButtNumber` and the "Box Config" page has `LEDPattern_Entry`, both of the same `TCSpinEdit` type, so the loop can serve all three pages once it is told which field to set.

I therefore pass the number field in and rename the helper to `TimeChoices`. The alternative is to copy the loop for each page, but then the painted check would exist three times and the copies could drift apart. The parameter is a `TCSpinEdit*` and not a `QSpinBox*` on purpose. `TCSpinEdit` declares its own `setValue`, which is not virtual and repaints less than the base one, so a base pointer would time a different call from the one the program makes.

The second obstacle is the shown page. Today the encoder page is selected once, while the window is prepared, and every benchmark inherits it. A widget on a hidden page receives no paint, so a button benchmark run in that state would report zero painted choices and end in the error. Each benchmark now selects its own page first through `ShowPage`, which also processes events so that the page's first layout and paint fall outside the timing. The selection in `main` is then redundant and goes away.

Selecting pages between benchmarks brings in a subtle hazard. I know from the window class that the button mode's change handler also runs on every page change, and that handlers of this kind write to the bank unless a refresh is in progress. If the page changes while the controls show one bank and `BankImage` holds another, a mode from the first could probably end up in the second. So the page is always chosen before the bank is replaced, and the comment on `ShowPage` states that condition.

That condition also rules out the way the present encoder benchmark cleans up. It ends with `BankImage = saved` and does not refresh the controls. With its choices of 17 and 90, the window is left at one of those two encoders with fields from the replaced bank, while the global already holds the original. This does no harm while no page ever changes, but it is a poor starting point for a benchmark that begins by changing pages.

I put the replacement into a small scoped class, `ShownBank`. Its constructor keeps the current bank and shows the given one, and its destructor shows the kept one again. Both go through `ShowBank`, which assigns the global, triggers `LoadSettingsToForm` and processes events. After the encoder benchmark the window then shows the original bank, whichever of the two encoders was chosen last. The load benchmark already finishes with exactly these three steps, so it can call `ShowBank(banks[0])` and keep its behaviour.

For buttons, the bank from `OtherBank` is suitable, because it is built to differ in every field the pages show. The benchmark starts at button 0 and then alternates between 27 and 5, so the first timed choice is a real change as well. I watch `ButtByte1HEX`, the counterpart of the encoder label `PotByte1HEX` that the next-encoder benchmark already watches. Its text has to differ between the two buttons, which I expect because `OtherBank` derives the byte from the button number.

LED patterns need different data. The masks in `OtherBank` are probably derived from the built-in bank, and two entries of that bank may well agree in some LED. A watched check box would then rightly stay unpainted, and the check would fail for a reason that has nothing to do with speed. `StripedPatterns` instead turns all LEDs on in odd entries and all off in even ones, in all four patterns, so the currently selected pattern does not matter.

As an example, the LED benchmark starts at entry 8, whose mask is 0. The first timed choice is entry 21 with mask 0xFFFF, and the second is entry 10 with mask 0, so all sixteen check boxes change each time. I watch the first one, `LEDPattern_CB[0]`. If the field counts entries from 1 instead of 0, the parity of all three numbers flips together, and each choice still inverts the boxes. All three values lie well inside a range of 32 entries, so clamping cannot make two of them equal.

I leave out a benchmark that steps through the buttons of the built-in bank, as exists for encoders. It would need a field that certainly changes from one button to the next, and I have no grounds to promise that about the built-in data. Alternating between two buttons that are known to differ gives a dependable figure without that assumption.

The names `BM_LoadSettingsToForm`, `BM_UpdatePotProps` and `BM_UpdatePotPropsNextEncoder` stay, along with their `repaint` argument, so stored results remain comparable. The loading done by `ShownBank` happens before and after the timed loop, so it should not enter the figures. The two new benchmarks take the same argument and unit and are named after the actions they exercise, `UpdateButtProps` and `UpdateLEDPatterns`. The only new include is `QCheckBox`, which is needed to convert the check box pointer to a `QWidget*`.

The painted check is what guards these benchmarks. With `repaint:1`, both new ones should report a `painted` share of 1 and no error. It is also worth running each benchmark alone through a filter, since each one now has to work without another having set up the window. The point I would confirm first is that changing `LEDPattern_Entry` refreshes the check boxes directly, which the handler names strongly suggest.

@@ -1,8 +1,10 @@
-// Time to show a bank on all editor pages, and to show one encoder, on the offscreen window.
+// Time to show a bank on all editor pages, and to show one encoder, one button or one LED pattern
+// entry, each on its own page, on the offscreen window.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
@@ -40,12 +42,47 @@
   return im;
 }
 
+// `im` with all LEDs on in the odd entries of every pattern and all off in the even ones, so that
+// going from an odd entry to an even one, or back, changes all 16 check boxes.
+bank::BankImage StripedPatterns(bank::BankImage im) {
+  for (int p = 0; p < bank::kPatternCount; ++p)
+    for (int e = 0; e < bank::kPatternEntryCount; ++e) im.setLedMask(p, e, e & 1 ? 0xFFFF : 0);
+  return im;
+}
+
+// Brings a page to the front, laid out and painted. Call it while the fields show BankImage: a
+// page change also runs the button mode's handler, which may write the shown mode into the bank.
+void ShowPage(QWidget* page) {
+  form->PageControl1->setCurrentWidget(page);
+  QApplication::processEvents();
+}
+
+// Makes `image` the window's bank and shows it in every field.
+void ShowBank(const bank::BankImage& image) {
+  BankImage = image;
+  form->LoadSettingsToForm->trigger();
+  QApplication::processEvents();
+}
+
+// Shows another bank for as long as it lives, then the one that was there before.
+class ShownBank {
+ public:
+  explicit ShownBank(const bank::BankImage& image) : saved_(BankImage) { ShowBank(image); }
+  ~ShownBank() { ShowBank(saved_); }
+  ShownBank(const ShownBank&) = delete;
+  ShownBank& operator=(const ShownBank&) = delete;
+
+ private:
+  const bank::BankImage saved_;
+};
+
 // Arg 0: the handler alone; arg 1: the handler and the repaint of the shown page that follows.
 bool WithRepaint(const benchmark::State& state) { return state.range(0) == 1; }
 
 // Alternates between two banks so that every field changes and every handler runs; the encoder
 // page is shown.
 void BM_LoadSettingsToForm(benchmark::State& state) {
+  ShowPage(form->PotSettings);
   const bank::BankImage banks[2] = {BankImage, OtherBank(BankImage)};
   int i = 0;
   for (auto _ : state) {
@@ -53,25 +90,23 @@
     form->LoadSettingsToForm->trigger();
     if (WithRepaint(state)) QApplication::processEvents();
   }
-  BankImage = banks[0];
-  form->LoadSettingsToForm->trigger();
-  QApplication::processEvents();
+  ShowBank(banks[0]);
 }
 BENCHMARK(BM_LoadSettingsToForm)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Times choosing the encoders `next(1)`, `next(2)`, ... after `start`, each with its repaint when
-// asked; `watched` is a field that changes with every choice, so that each timed choice must have
-// painted it.
+// Times setting the field `number` to `next(1)`, `next(2)`, ... after `start`, each with its repaint
+// when asked; `watchedField` is a field of the shown page that changes with every choice, so that
+// each timed choice must have painted it.
 template <typename Next>
-void TimeEncoderChoices(benchmark::State& state, QWidget* watchedField, int start, Next next) {
+void TimeChoices(benchmark::State& state, TCSpinEdit* number, QWidget* watchedField, int start, Next next) {
   auto* watched = new PaintCount(watchedField);
-  form->PotNumber->setValue(start);
+  number->setValue(start);
   QApplication::processEvents();
   int i = 0;
   int64_t painted = 0;
   for (auto _ : state) {
     const int before = watched->paints;
-    form->PotNumber->setValue(next(++i));
+    number->setValue(next(++i));
     if (WithRepaint(state)) QApplication::processEvents();
     painted += watched->paints > before;
   }
@@ -88,21 +123,40 @@
 // (a field that changes with every choice is watched); "painted" is the share that did, 0 for the
 // handler alone.
 void BM_UpdatePotProps(benchmark::State& state) {
-  const bank::BankImage saved = BankImage;
-  BankImage = OtherBank(saved);
+  ShowPage(form->PotSettings);
+  const ShownBank other(OtherBank(BankImage));
   // The first timed choice shows another encoder too.
-  TimeEncoderChoices(state, form->PotMaxHEX, 0, [](int i) { return i & 1 ? 17 : 90; });
-  BankImage = saved;
+  TimeChoices(state, form->PotNumber, form->PotMaxHEX, 0, [](int i) { return i & 1 ? 17 : 90; });
 }
 BENCHMARK(BM_UpdatePotProps)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Stepping to the next encoder of the built-in bank, as Page Down does: the number, the data byte
 // and the label change, the group, the event, the range and the options stay. Timed as above.
 void BM_UpdatePotPropsNextEncoder(benchmark::State& state) {
+  ShowPage(form->PotSettings);
   // 33..47 and round again, within one group.
-  TimeEncoderChoices(state, form->PotByte1HEX, 32, [](int i) { return 32 + i % 15; });
+  TimeChoices(state, form->PotNumber, form->PotByte1HEX, 32, [](int i) { return 32 + i % 15; });
 }
 BENCHMARK(BM_UpdatePotPropsNextEncoder)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Selecting another button on the "Buttons" page, whose fields all differ from the one shown.
+// Timed as above.
+void BM_UpdateButtProps(benchmark::State& state) {
+  ShowPage(form->ButtSettings);
+  const ShownBank other(OtherBank(BankImage));
+  TimeChoices(state, form->ButtNumber, form->ButtByte1HEX, 0, [](int i) { return i & 1 ? 27 : 5; });
+}
+BENCHMARK(BM_UpdateButtProps)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Selecting another LED pattern entry on the "Box Config" page, with all 16 check boxes changing.
+// Timed as above.
+void BM_UpdateLEDPatterns(benchmark::State& state) {
+  ShowPage(form->BoxSettingsTabsheet);
+  const ShownBank striped(StripedPatterns(BankImage));
+  // An odd entry and an even one in turn, after an even one.
+  TimeChoices(state, form->LEDPattern_Entry, form->LEDPattern_CB[0], 8, [](int i) { return i & 1 ? 21 : 10; });
+}
+BENCHMARK(BM_UpdateLEDPatterns)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -111,7 +165,6 @@
     auto windows = std::make_unique<TestWindows>();
     form = windows->form.get();
     form->show();
-    form->PageControl1->setCurrentWidget(form->PotSettings);
     return windows;
   });
 }
